Sound type 4 breaks up when just one source delivers samples. If the other source stalls, is missing from the stream or cannot be decoded, the working one arrives in bursts of over 300 ms. That is more than the device and the hold can take, so pieces are lost. The working source should play steadily, without waiting for a partner that can never deliver.

Setting the sources again also goes wrong. Mixed sound of the old sources is still played, and an open device keeps its old rate, so the new sound can run at the wrong speed. The new sources should start clean at their own rate.

The fault in type 4 lies in how Mix computes nTake. While both queues are short it takes the smaller size, so the two sources advance together. Once the longer queue exceeds m_uRate * kLagMs / 1000, it takes the whole longer queue at once. That empties the leading queue, so the next samples have to build up the full lag again before anything more is mixed.

Take 8000 Hz, packets of 160 samples, and a second source that has stalled. The limit is 2400 samples. After fifteen packets the first queue holds 2400, which is not greater than the limit, so nothing is taken. The sixteenth packet makes it 2560, and all 2560 go out together. Then there are fifteen more packets of nothing, and another 2560.

The constants show why this is audible. The device buffer is 100 ms and the hold is 200 ms, which is 800 plus 1600 samples, or 2400 in all. A burst of 2560 therefore has 160 samples too many, and those are probably dropped when the hold is trimmed. The next burst comes 320 ms later, while at most 300 ms of sound was kept, so the device also runs dry for about 20 ms in each cycle.

Raising kHoldMs is the obvious cheap remedy, but I don't want it. It would hide the loss for this packet size and let single-source sound lag further behind the picture as well. Packets of 30 ms make larger bursts and would need yet another value. The burst itself is the defect, so the amount taken is what has to change.

When one queue is past the limit, I want only the part beyond the limit to go out, and the rest to keep waiting. The count becomes the larger of two numbers: what both queues have, and the longer queue's size minus the lag. With 2560 and 0 waiting and a limit of 2400 that gives 160, and each later packet of 160 gives 160 again. The output is then as steady as the input.

The same formula covers the case where both queues are long. With 2900 and 2800 waiting, the present lines take 2900, so the last 100 samples play without the partner although it is only slightly behind. The new count is 2800, because 2900 minus 2400 is only 500. With 2500 and 100 the new count is 100, where today it is 2500. After each call at most the lag is left in the longer queue, so the bound of 300 ms stays.

This has a price. During a stall the working source keeps 300 ms waiting, and when the partner returns that lead remains. Today the lead at that moment is somewhere between nothing and the same 300 ms, depending on where in the cycle the partner comes back. Dropping the lead at once would need a memory of the stall between calls, and the class keeps none. I accept a constant delay within the existing bound in exchange for sound without holes.

A source that can never deliver is a different matter, because holding anything back for it is pointless. There are two ways to get there. A source can be present without a working decoder or resampler, in which case its pSwr is null and it stays silent. Or type 4 can be asked for before the stream is set up, and the stream then turns out to have one audio source. The existing comment in SetSources about a type asked for earlier shows that this order is expected.

In both cases pSwr is null for the source in question, since SetSources frees both contexts first and creates a resampler only for a source with a decoder. Mix can therefore test the two pSwr pointers and apply the lag rule only when both exist. Otherwise it takes the larger queue, which is the whole of the one that works. With 160 samples waiting in the first queue and a partner that cannot be decoded, the present lines take 0 and the new ones take 160, from the first packet on.

I considered turning type 4 into 2 or 3 inside SetSources instead. That would forget what the caller asked for, and a later call with both sources would no longer mix them. Deciding in Mix keeps m_eType as it was requested, and types 2 and 3 still go through the branch that takes their own queue in full.

SetSources has a related gap. It frees the decoder and resampler of each source and clears vPending, so it is clearly written to cope with being called again, yet it leaves m_vOut alone. Samples already mixed from the old sources would then be played in front of the new ones. Calling Reset before the loop clears the mixed sound along with both queues, which makes the separate clearing inside the loop redundant. The play handle does call SetSources on its audio member, but whether it does so more than once per handle still has to be checked.

The device has the same problem with its rate. SetSources computes m_uRate afresh, but OpenDevice leaves an open device as it is. If the device was opened for 8000 Hz and the new first source has 16000 Hz, it goes on consuming 8000 samples a second of sound made for 16000, which is half speed. CAlsaPcm reports its rate through Rate, so SetSources can compare it with m_uRate and close the device when they differ. The existing condition below then opens it at the new rate, and if that fails, the type goes to off as it does today. An unchanged rate keeps the device open, so no interruption is added there.

I put that comparison in SetSources and not in OpenDevice on purpose. Play also relies on OpenDevice, and its contract says that what played before plays on when a request fails. Closing a device inside the shared helper could break that promise. m_uRate gets its value from the sources in SetSources, so this is the natural moment for the rates to be compared.

The adding loop must cope with nTake exceeding the shorter queue, but it has to do so already, because the present code takes the larger size. Tests should pin down type 4 with a stalled partner, expecting 160 samples per packet once 2400 are waiting, and with an undecodable or missing partner, expecting sound from the first packet. A second call of SetSources with a different rate should reopen the device and carry over no mixed samples. Two sources that keep pace should give the same mix as now.

@@ -2,7 +2,10 @@
  * Decodes up to two audio sources, mixes the ones asked for and writes the result to the playback
  * device, on the thread that calls Feed. A packet passes through Decode, which appends converted
  * samples to its source's vPending, then Mix, which moves them scaled into m_vOut, then WriteOut,
- * which hands the device what it takes. SetSources and Play may come in either order, and the
+ * which hands the device what it takes. For type 4, Mix advances both sources together and holds
+ * back the one that is ahead, up to a limit; it does not wait for a source that has no decoder.
+ * SetSources may come again with other sources: the samples of the old ones are dropped, and a
+ * device open at another rate is opened anew. SetSources and Play may come in either order, and the
  * later one opens the device. SetSources, Play, SetVolume and Feed take m_mtx; the private helpers
  * rely on it being held.
  */
@@ -29,12 +32,29 @@
 
 const unsigned int kBufferMs = 100;
 // Mixed sound kept beyond the device's buffer while it has no room, and how
-// far one source may run ahead of the other before it plays alone.
+// far one source may run ahead of the other: what it has beyond that plays
+// alone.
 const unsigned int kHoldMs = 200;
 const unsigned int kLagMs = 300;
 const int kTypeOff = 1;
 const int kTypeBoth = 4;
 
+// How many samples the mix of both sources takes now, with n0 and n1 of them waiting. The sources
+// advance together, by what both have. When one has more than nLag waiting, at least its oldest
+// samples beyond nLag are taken, and the newest nLag go on waiting for the other source. So a
+// source that stalls is heard as silence after a while, and the other one plays on packet by
+// packet instead of in bursts that the device and the hold have no room for.
+// With nLag 2400: 2560 and 0 give 160; 2500 and 100 give 100; 2900 and 2800 give 2800.
+size_t DueOfBoth(size_t n0, size_t n1, size_t nLag)
+{
+    const size_t nLess = std::min(n0, n1);
+    const size_t nMore = std::max(n0, n1);
+    if (nMore <= nLag) {
+        return nLess;
+    }
+    return std::max(nLess, nMore - nLag);
+}
+
 }  // namespace
 
 CAudioOut::CAudioOut()
@@ -56,6 +76,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mtx);
     m_bKnown = true;
+    // Nothing of the old sources may be heard with the new ones, neither what waits in vPending nor
+    // what is mixed already.
+    Reset();
     // Zero means no source has set the rate yet. The first one with a decoder does, and the other
     // is resampled to it, so that Mix can add them sample by sample.
     m_uRate = 0;
@@ -63,7 +86,6 @@
         TSource &t = m_at[i];
         swr_free(&t.pSwr);
         avcodec_free_context(&t.pDec);
-        t.vPending.clear();
         m_abPresent[i] = apSource[i] != nullptr;
         if (!m_abPresent[i]) {
             continue;
@@ -80,14 +102,20 @@
         if (swr_alloc_set_opts2(&t.pSwr, &tMono, AV_SAMPLE_FMT_S16, static_cast<int>(m_uRate), &t.pDec->ch_layout,
                                 t.pDec->sample_fmt, t.pDec->sample_rate, 0, nullptr) < 0 ||
             swr_init(t.pSwr) < 0) {
-            // The null pSwr makes Decode skip this source, so it stays silent.
+            // The null pSwr makes Decode skip this source, so it stays silent, and tells Mix not to
+            // wait for it.
             swr_free(&t.pSwr);
         }
     }
     if (m_uRate == 0) {
         m_uRate = 8000;
     }
-    // a type asked for before the stream was there: the device opens now
+    // The device may still be open at the rate of the old sources, and OpenDevice leaves an open
+    // device as it is. At the wrong rate the new sound would run too fast or too slow.
+    if (m_pcm.IsOpen() && m_pcm.Rate() != m_uRate) {
+        m_pcm.Close();
+    }
+    // a type asked for before the stream was there, or a device closed just above: it opens now
     if (m_eType != kTypeOff && !OpenDevice()) {
         m_eType = kTypeOff;
     }
@@ -191,15 +219,16 @@
 {
     std::vector<int16_t> &v0 = m_at[0].vPending;
     std::vector<int16_t> &v1 = m_at[1].vPending;
+    const bool bDecodes0 = m_at[0].pSwr != nullptr;
+    const bool bDecodes1 = m_at[1].pSwr != nullptr;
     size_t nTake;
-    if (m_eType == kTypeBoth) {
-        // both advance together; one that stalls is heard as silence after a while
-        nTake = std::min(v0.size(), v1.size());
-        // At 8000 Hz the limit is 2400 samples. With 2500 waiting in one source and 100 in the
-        // other, all 2500 are taken, and the last 2400 play alone.
-        if (std::max(v0.size(), v1.size()) > m_uRate * kLagMs / 1000) {
-            nTake = std::max(v0.size(), v1.size());
-        }
+    if (m_eType == kTypeBoth && bDecodes0 && bDecodes1) {
+        // At 8000 Hz the limit is 2400 samples.
+        nTake = DueOfBoth(v0.size(), v1.size(), m_uRate * kLagMs / 1000);
+    } else if (m_eType == kTypeBoth) {
+        // The stream lacks one of them, or it cannot be decoded. Its vPending stays empty, so the
+        // other source has nothing to wait for and is taken whole.
+        nTake = std::max(v0.size(), v1.size());
     } else {
         nTake = m_eType == 2 ? v0.size() : v1.size();
     }
